Some session faults take further steps between breaking something and mending it: they start clients, restart the server or wait for a provider to go stale. If one of those steps throws, the fault is left in force: the token endpoint stays closed, the provider stays suspended, the registry stays silent. The combined fault likewise abandons every cause that is still active. Whatever is torn down afterwards then meets a broken world. A fault that fails partway should mend what it has broken before the failure reaches the caller, and the caller should still get the original failure. Successful runs must behave as before.

The faults here share one shape: break something, do something while it is broken, mend it. The mending is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. Where the only step in between is `wait`, which is a plain `sleep_for`, that is good enough. Where the step in between can throw, it is not.

The five faults around the server restart are the clearest case. `close_token_endpoint` calls `stop_listening()`, then `get_nats_server().restart()`, then waits, then calls `listen_again()`. A restart is a kill and a start, and the start is declared to throw `dev_hub_failure` when the server does not come up, for example because another program has taken its port. When that happens, the endpoint stays closed. `delay_tokens`, `refuse_tokens` and `silence_registry` have the same gap, and `rotate_secret` leaves the sessions with a secret that the hub no longer accepts.

`suspend_provider` matters more, because the step in between is itself a check. `await_stale` waits until no value of the provider is live, and it probably throws when that does not happen in time. So precisely when this fault finds what it is looking for, `resume_provider` is skipped and a suspended provider is left behind. `begin_without_server` is similar: `start_clients()` runs while the server is dead, and if it throws, nobody starts the server again.

The combined fault has the widest gap. `happenings::run` walks a sorted list of functions and calls each at its time. The list does not record which function ends what, so an exception from any one of them abandons every end that is still due. A single failed server start can leave a proxy cut, the registry silent and a provider suspended.

This matters because the world still has to be taken down after a failure. Stopping a consumer session is documented to take up to 7 s longer while a server and a token endpoint hang. Whether anything reuses a world after a failure still has to be checked, but a fault that cleans up after itself is right in either case.

I want the mending tied to the scope, so I add a small class, `begun_fault`, that holds the function which mends. On the normal path the fault calls `end()` at the point where the mending statement stands today, and an exception from it propagates as it does now. If the scope is left early, the destructor mends instead. The alternative is a try and catch block in each function that mends and rethrows, which would write every mending call twice. Mending only from the destructor would be shorter, but then a failed `listen_again()` on a good run would be swallowed, and that failure has to be reported.

The destructor must not let anything escape, because it may run while another exception is under way and a second one would terminate the process. It therefore catches everything. The cost is that a failure to mend during unwinding goes unreported, which I accept: the first failure is the one that explains the run, and it reaches the caller unchanged.

`end()` empties the stored function before it calls it. If mending throws, the destructor finds nothing left and does not try again. Otherwise a server start that has just failed would be repeated during unwinding, which costs time and hides nothing useful.

The position of the guard matters too. I create it right after the breaking call and before the next step that can throw. Creating it earlier would mend something that is not broken if the breaking call itself fails. In `rotate_secret` the guard refers to the local `secret`, so it has to be declared after that string in order to be destroyed before it.

For the combined fault, `run` needs to know which end belongs to which begin. I keep the begin and end functions together as a `cause`, and let a `happening` carry only its time, the number of its cause and whether it is the end. `run` then holds one optional guard per cause, filled once the cause has begun. An end is always at least 100 ms later than its begin, so after sorting the guard exists when its end is due. Both entries are still appended in the same order as today, so the stable sort gives the same sequence, and the draws in `add` do not change.

The guards are local to `run` rather than members of `happenings`. The functions capture references to objects that belong to whoever calls `run`, and those probably include locals declared after the `happenings` object, which would be destroyed before it. Ending the causes as `run` unwinds avoids that question, because the caller's locals are certainly still alive then. Causes ended this way end at once, not at their drawn times, in an order that should not matter because each one mends its own service.

Take `suspend_provider` with `number` equal to 1 and an `await_stale(1)` that throws. Under the present lines `suspend_provider(1)` has run, `resume_provider(1)` never does, and the exception leaves with provider 1 still suspended. Under the new lines the guard calls `resume_provider(1)` during unwinding, and the caller receives the same exception. If `await_stale(1)` returns, both versions resume the provider once, at the same point.

For the combined fault, suppose the server is killed at 200 ms and due back at 900 ms, while a proxy is cut at 300 ms and due for repair at 1500 ms. If the start at 900 ms throws, the present loop stops there and the proxy stays cut. With the guards, the server's end has already been used up and is not repeated, while the proxy's guard is still armed and repairs it on the way out. A cause due to begin at 1000 ms has no guard yet, so nothing is mended that was never broken.

A test should pin down three things: that a step which throws between break and mend leaves the service mended, that the caller sees the original exception even when mending fails as well, and that a successful fault mends exactly once. Occupying the server's port while it is down would provoke the restart failure without any new hook. The comments that promise the provider resumes only once it is stale, and that the secret is handed over only after the outage, need the failure case added, since they would otherwise be untrue.

@@ -7,9 +7,13 @@
 #include "reliability/session_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub::reliability {
 
@@ -53,6 +57,37 @@
     // asked.
     std::this_thread::sleep_for(outage);
 }
+
+// Something that is broken and must be mended. A fault mends it with end(); if an exception leaves
+// the fault before that, the destructor mends it.
+class begun_fault {
+public:
+    explicit begun_fault(std::function<void()> mend)
+        : m_mend{std::move(mend)} {}
+
+    begun_fault(begun_fault const&) = delete;
+    begun_fault& operator=(begun_fault const&) = delete;
+
+    ~begun_fault() {
+        if (!m_mend) {
+            return;
+        }
+        try {
+            m_mend();
+        } catch (...) {
+            // The exception that is under way tells what went wrong first; it must not be replaced.
+        }
+    }
+
+    // Mends it now. If that throws, the destructor does not try again.
+    void end() {
+        auto const mend = std::exchange(m_mend, nullptr);
+        mend();
+    }
+
+private:
+    std::function<void()> m_mend; // empty after end()
+};
 
 // The clients are stopped first and started only after the kill, so their sessions begin with no
 // server at all instead of losing one.
@@ -60,9 +95,10 @@
     world.stop_clients();
     auto& server = world.get_hub().get_nats_server();
     server.kill();
+    begun_fault lasting{[&server] { server.start(); }};
     world.start_clients();
     wait(outage);
-    server.start();
+    lasting.end();
 }
 
 void take_server_down(session_world& world, milliseconds outage) {
@@ -94,36 +130,44 @@
 }
 
 // The server restart makes the sessions connect again while the token endpoint is faulty. The
-// delay, refusal, rotated-secret and silent-registry faults below follow the same pattern.
+// delay, refusal, rotated-secret and silent-registry faults below follow the same pattern. What is
+// broken is mended even if the restart fails.
 void close_token_endpoint(session_world& world, milliseconds outage) {
-    world.get_hub().get_token_endpoint().stop_listening();
-    world.get_hub().get_nats_server().restart();
-    wait(outage);
-    world.get_hub().get_token_endpoint().listen_again();
+    auto& endpoint = world.get_hub().get_token_endpoint();
+    endpoint.stop_listening();
+    begun_fault lasting{[&endpoint] { endpoint.listen_again(); }};
+    world.get_hub().get_nats_server().restart();
+    wait(outage);
+    lasting.end();
 }
 
 void delay_tokens(session_world& world, milliseconds outage) {
-    world.get_hub().get_token_endpoint().set_delay(token_delay);
-    world.get_hub().get_nats_server().restart();
-    wait(outage);
-    world.get_hub().get_token_endpoint().set_delay(milliseconds{0});
+    auto& endpoint = world.get_hub().get_token_endpoint();
+    endpoint.set_delay(token_delay);
+    begun_fault lasting{[&endpoint] { endpoint.set_delay(milliseconds{0}); }};
+    world.get_hub().get_nats_server().restart();
+    wait(outage);
+    lasting.end();
 }
 
 void refuse_tokens(session_world& world, milliseconds outage) {
-    world.get_hub().get_token_endpoint().answer_with({401, "text/plain", {"no"}});
-    world.get_hub().get_nats_server().restart();
-    wait(outage);
-    world.get_hub().get_token_endpoint().answer_normally();
+    auto& endpoint = world.get_hub().get_token_endpoint();
+    endpoint.answer_with({401, "text/plain", {"no"}});
+    begun_fault lasting{[&endpoint] { endpoint.answer_normally(); }};
+    world.get_hub().get_nats_server().restart();
+    wait(outage);
+    lasting.end();
 }
 
 // The secret is rotated before the restart, but tell_secret hands it over only after the outage
-// has passed.
+// has passed, or when the restart has failed.
 void rotate_secret(session_world& world, milliseconds outage) {
     auto const secret = "secret-" + std::to_string(world.pick(1'000'000));
     world.rotate_secret(secret);
-    world.get_hub().get_nats_server().restart();
-    wait(outage);
-    world.tell_secret(secret);
+    begun_fault lasting{[&world, &secret] { world.tell_secret(secret); }};
+    world.get_hub().get_nats_server().restart();
+    wait(outage);
+    lasting.end();
 }
 
 // Picks one of the three providers that the table gives these faults. The downtime is a draw
@@ -144,14 +188,16 @@
 }
 
 // The other providers must be live before the suspension, and the suspended one must be seen as
-// stale before it resumes. This order ensures the hang is observed in full before it ends.
+// stale before it resumes. This order ensures the hang is observed in full before it ends. If
+// await_stale throws, the provider resumes all the same.
 void suspend_provider(session_world& world, milliseconds outage) {
     auto const number = static_cast<unsigned>(world.pick(3));
     world.require_others_live(number);
     world.suspend_provider(number);
+    begun_fault lasting{[&world, number] { world.resume_provider(number); }};
     wait(outage);
     world.await_stale(number);
-    world.resume_provider(number);
+    lasting.end();
 }
 
 // The registry is only restarted, never silenced; a drawn wait follows.
@@ -161,18 +207,27 @@
 }
 
 void silence_registry(session_world& world, milliseconds outage) {
-    world.get_hub().get_registry().go_silent();
-    world.get_hub().get_nats_server().restart();
-    wait(outage);
-    world.get_hub().get_registry().speak_again();
+    auto& registry = world.get_hub().get_registry();
+    registry.go_silent();
+    begun_fault lasting{[&registry] { registry.speak_again(); }};
+    world.get_hub().get_nats_server().restart();
+    wait(outage);
+    lasting.end();
 }
 
 // -- all at once ----------------------------------------------------------------------------------
 
-// One thing that happens, at a time after the begin of the fault.
+// One of the things that are broken and mended again.
+struct cause {
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+
+// The begin or the end of a cause, at a time after the begin of the fault.
 struct happening {
     milliseconds when;
-    std::function<void()> happen;
+    std::size_t cause_number; // in the order of add(), from 0 on
+    bool is_end;
 };
 
 class happenings {
@@ -186,25 +241,40 @@
         auto const limit = static_cast<std::uint64_t>(m_longest.count());
         milliseconds const begins_at{m_world.pick(limit / 2)};
         milliseconds const ends_at = begins_at + milliseconds{100 + m_world.pick(limit)};
-        m_all.push_back({begins_at, std::move(begin)});
-        m_all.push_back({ends_at, std::move(end)});
-    }
-
+        auto const number = m_causes.size();
+        m_causes.push_back({std::move(begin), std::move(end)});
+        m_all.push_back({begins_at, number, false});
+        m_all.push_back({ends_at, number, true});
+    }
+
+    // If a happening throws, the causes that have begun and not ended end at once.
     void run() {
         // The stable sort keeps the order of add() among happenings due at the same time. Every
         // time is measured from one start, so a slow happening does not shift later ones;
         // sleep_until returns at once for any happening already due.
         std::ranges::stable_sort(m_all, {}, &happening::when);
+        // By the number of the cause; empty until it has begun. Local, because what the causes
+        // refer to may be gone before this object is.
+        std::vector<std::optional<begun_fault>> lasting(m_causes.size());
         auto const begin = session_world::clock::now();
         for (auto const& each : m_all) {
             std::this_thread::sleep_until(begin + each.when);
-            each.happen();
+            auto& fault = lasting[each.cause_number];
+            if (each.is_end) {
+                // Every cause ends later than it begins, so there is one.
+                fault->end();
+            } else {
+                auto const& beginning = m_causes[each.cause_number];
+                beginning.begin();
+                fault.emplace(beginning.end);
+            }
         }
     }
 
 private:
     session_world& m_world;
     milliseconds const m_longest;
+    std::vector<cause> m_causes;
     std::vector<happening> m_all;
 };
 
